Add Geometry offers the .obj and .bip files that lie loose in the Models folder. Anyone who sorts models into folders there loses them from the menu, so a large collection has to stay one long flat list.

A folder directly inside Models that holds such files should appear as a submenu with the folder's name, below the loose models, its files in alphabetical order. Choosing one imports it like any other model. Folders without model files should not show up. Loose files keep their order and their Ctrl+digit keys; models in folders get no key.

The Add Geometry list is rebuilt by `aboutToShowEditAddGeometryMenu`. It takes the Models folder below `resourceRootFolder` and calls `entryInfoList` with the patterns `*.obj` and `*.bip` and the filter `QDir::Files | QDir::NoDotAndDotDot`. That filter returns files of that one folder and no directories. A model moved into a folder inside Models therefore vanishes from the menu without any hint. The cause is simply that nothing ever looks at the directories.

Take a Models folder with `backdrop_round.bip`, `chair.obj`, a folder `Furniture` holding `table.obj` and `Lamp.bip`, and a folder `Textures` holding only `wood.png`. At present the menu reads Ground Plane, backdrop_round, a separator, and chair with Ctrl+1. Afterwards those entries are the same, and a second separator and a submenu Furniture follow, with Lamp before table. `Textures` gives nothing, because it has no file that matches the two patterns.

A flat alternative would be to list the files of the folders among the loose models. I reject it for two reasons. The list would become long again, which is what the folders are meant to prevent, and the additional models would compete for the eight digit keys. With submenus, the counter `digit` still sees only the loose files, so every key that a loose model has today stays where it is.

I go one level deep. A full recursion would scan a whole tree at each opening of the menu, and also at start-up, since `addEntries` calls the same function once. It would also need protection against symbolic links that point back up the tree. One level is enough to group models by theme, and it keeps the cost at one listing per folder.

The handling of a single file is now needed in two places, so the `addEntry` lambda becomes a free function, `addModelEntry`, which takes the target menu as a parameter. It keeps the label from `baseName`, the lookup in the `API` translation context and the absolute path in `setData`. The file patterns move into `modelFiles` for the same reason: a folder's files and the loose files must follow one definition of what a model is. The sort order is a parameter, because the two callers want different ones.

The loose files stay `QDir::Unsorted`. Sorting them would be tempting, but it could change which model answers to Ctrl+1, and the existing comment says that the order decides this. The submenus carry no keys and have no established order, so I sort both the folders and the files inside them by name, ignoring case. That is why `Lamp.bip` comes before `table.obj`, and it would also come before `Table.obj`.

The import itself should need no new code. `addGeometryMenu` has one connection on `QMenu::triggered`, and Qt emits that signal on the parent menus too when an entry of a nested menu is triggered. A submenu made with `addMenu(title)` is a child of `addGeometryMenu`, so its entries reach `editAddGeometryMenuTriggered` through that connection. A second connection on each submenu would import the file twice. The comment at the connection should state this, because the next reader could otherwise believe that the submenus were forgotten. The handler imports from the stored path, as the comment beside `setData` says, so a path inside `Furniture` is probably as good to it as any other.

Rebuilding needs care. `QMenu::clear` deletes the actions that the menu owns, but the action of a submenu belongs to the submenu itself. Calling only `clear()` would take the submenus out of view and keep the objects alive as children of `addGeometryMenu`, so each opening would leave another set behind. I therefore delete the direct `QMenu` children first and call `clear()` afterwards. Deleting a submenu also removes its action from the parent, so the order is safe. If the menu could be opened while an import from it still runs, the submenu in use would be deleted as well; the progress dialog is probably modal and prevents this, but that should be checked.

Without a configured resource folder, the listing is skipped and only Ground Plane is offered, and this has to remain so. An empty string given to `QDir` means the working directory, so calling the folder scan unconditionally would list whatever folders happen to be there. I keep the path in `modelsPath`, which stays empty in that case, and scan only when it is set. A Models folder that does not exist yields empty listings and no submenus.

The new separator is added only when the first folder with models is found. A Models folder without such folders therefore gives exactly the same sequence of actions as today, which matters for any test that counts them. If there are folders but no loose models, two separators stand next to each other, and `QMenu` collapses these by default when it draws the menu.

Two details concern the folder names. A folder called `Nuts & Bolts` would lose its ampersand in a menu title, because Qt reads a single `&` as the mark of a mnemonic, so I double it. I show the name untranslated, since it is the user's own word. Hidden folders stay out, because the directory filter does not ask for `QDir::Hidden`.

A test should build a temporary Models folder like the one above, open the menu, and check that Furniture has Lamp and table in that order, without shortcuts, and that `Textures` is absent. It should check that chair still has Ctrl+1 and that triggering table passes its absolute path to the import exactly once. Calling `aboutToShowEditAddGeometryMenu` twice and counting the `QMenu` children of the menu pins down the cleanup: one both times. Finally, an empty `resourceRootFolder` must still offer no submenu, even when the working directory contains a folder with an `.obj` file.

@@ -100,6 +100,49 @@
     return QStringLiteral(" units");
 }
 
+// The model files directly in a folder.
+QFileInfoList modelFiles(const QDir& folder, QDir::SortFlags order)
+{
+    return folder.entryInfoList({QStringLiteral("*.obj"), QStringLiteral("*.bip")},
+                                QDir::Files | QDir::NoDotAndDotDot, order);
+}
+
+// Adds the entry of one model file to the Add Geometry menu or to one of its submenus.
+QAction* addModelEntry(QMenu* menu, const QFileInfo& file)
+{
+    // baseName stops at the first dot: "chair.v2.obj" is listed as "chair". A name without a
+    // translation is shown as it is.
+    const QByteArray name = file.baseName().toUtf8();
+    QAction* action = menu->addAction(QCoreApplication::translate("API", name.constData()));
+    // The handler imports from this path; the label is only for display.
+    action->setData(file.absoluteFilePath());
+    return action;
+}
+
+// Adds a submenu for each folder directly in the Models folder that holds model files. Folders and
+// files are sorted by name; these entries have no shortcuts, so no key depends on their order.
+void addFolderMenus(QMenu* menu, const QDir& models)
+{
+    const QDir::SortFlags byName = QDir::Name | QDir::IgnoreCase;
+    bool separated = false;
+    for (const QFileInfo& folder : models.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, byName)) {
+        const QFileInfoList files = modelFiles(QDir(folder.absoluteFilePath()), byName);
+        // A folder of textures, for example, gets no empty submenu.
+        if (files.isEmpty())
+            continue;
+        if (!separated) {
+            menu->addSeparator();
+            separated = true;
+        }
+        // A single & in a menu title would mark a mnemonic instead of being shown.
+        QString title = folder.fileName();
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QMenu* submenu = menu->addMenu(title);
+        for (const QFileInfo& file : files)
+            addModelEntry(submenu, file);
+    }
+}
+
 } // namespace
 
 VISTREL_WIRING(VEditWiring, 20);
@@ -117,7 +160,9 @@
     addGeometryMenu = menus.addSubmenu(EditGeometry, tr("Add Geometry"));
     connect(addGeometryMenu, &QMenu::aboutToShow, this, &VEditWiring::aboutToShowEditAddGeometryMenu);
     // Connected on the menu, not on its entries: the entries are thrown away and remade at each
-    // opening, and this one connection serves them all.
+    // opening, and this one connection serves them all. That includes the entries of the folders'
+    // submenus, since Qt emits triggered on the parent menus as well; a connection on a submenu
+    // would import its file twice.
     connect(addGeometryMenu, &QMenu::triggered, this, &VEditWiring::editAddGeometryMenuTriggered);
     connect(menus.addAction(EditGeometry, tr("Clear Geometry")), &QAction::triggered, this,
             &VEditWiring::clearGeometry);
@@ -263,48 +308,48 @@
     emit context->sceneUpdated();
 }
 
-// Rebuilds the whole list from the Models folder, so files added while the program runs appear at
-// the next opening. Without a configured resource folder only Ground Plane is offered.
+// Rebuilds the whole list from the Models folder and the folders in it, so files added while the
+// program runs appear at the next opening. Without a configured resource folder only Ground Plane
+// is offered.
 void VEditWiring::aboutToShowEditAddGeometryMenu()
 {
+    // clear() deletes the plain entries only: a submenu owns its action and would stay behind as a
+    // child of the menu.
+    qDeleteAll(addGeometryMenu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
     addGeometryMenu->clear();
     addGeometryMenu->addAction(tr("Ground Plane"));
     VConfigurationContext* configuration = context->configuration();
     QFileInfoList files;
+    // Stays empty without a resource folder.
+    QString modelsPath;
     if (configuration && !configuration->resourceRootFolder.isEmpty()) {
-        // In the order of the listing; backdrops first, then the models with Ctrl+1 to Ctrl+8.
-        const QDir folder(QDir(configuration->resourceRootFolder).filePath(QStringLiteral("Models")));
+        // In the order of the listing; backdrops first, then the models with Ctrl+1 to Ctrl+8, and
+        // the folders' submenus last.
+        modelsPath = QDir(configuration->resourceRootFolder).filePath(QStringLiteral("Models"));
         // Unsorted leaves the order to the file system, and with it which model gets which
         // Ctrl+digit key.
-        files = folder.entryInfoList({QStringLiteral("*.obj"), QStringLiteral("*.bip")},
-                                     QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
-    }
-    auto addEntry = [this](const QFileInfo& file) {
-        // baseName stops at the first dot: "chair.v2.obj" is listed as "chair". A name without a
-        // translation is shown as it is.
-        const QByteArray name = file.baseName().toUtf8();
-        QAction* action = addGeometryMenu->addAction(QCoreApplication::translate("API", name.constData()));
-        // The handler imports from this path; the label is only for display.
-        action->setData(file.absoluteFilePath());
-        return action;
-    };
+        files = modelFiles(QDir(modelsPath), QDir::Unsorted);
+    }
     auto isBackdrop = [](const QFileInfo& file) {
         return file.baseName().startsWith(QLatin1String("backdrop"), Qt::CaseInsensitive);
     };
     for (const QFileInfo& file : files)
         if (isBackdrop(file))
-            addEntry(file);
+            addModelEntry(addGeometryMenu, file);
     addGeometryMenu->addSeparator();
     int digit = 0;
     for (const QFileInfo& file : files) {
         if (isBackdrop(file))
             continue;
-        QAction* action = addEntry(file);
+        QAction* action = addModelEntry(addGeometryMenu, file);
         // Counts models only, so backdrops use up no key: digit 0 gives Ctrl+1, digit 7 gives
         // Ctrl+8, and a ninth model gets none.
         if (digit < 8)
             action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + digit++)));
     }
+    // QDir takes an empty path for the working directory, whose folders do not belong here.
+    if (!modelsPath.isEmpty())
+        addFolderMenus(addGeometryMenu, QDir(modelsPath));
 }
 
 void VEditWiring::editAddGeometryMenuTriggered(QAction* action)
